The program information dialog tells users where to turn with a fault, but offers no way to take the details along. Whoever writes a report has to type off the program name and version, and the dialog does not mention the Qt version or the operating system at all.

Please let users copy these details from the dialog as plain text, both with the platform's usual copy shortcut and from a right-click menu with a German entry. The text should hold the program name and version as displayed, the Qt version, and the system with its processor architecture. The dialog's layout should stay as it is.

The dialog is a set of labels built by `NewLabel`, and its constructor ends once `Label8` exists. The text of `Label7`, "siehe Hilfe (F1)", sends the user on to the help, so this is a dialog people open when something is wrong. Nothing at that point handles a copy key or a context menu, and the Qt version and the system are not among the things it displays. A fault report therefore starts with typing, and the technical details are easily forgotten.

The text has to come from one place that both ways of copying share. I build it in a file-local function, `ReportDetails`, which takes the dialog and returns four lines joined by newlines. The first two are read from `Label1` and `Label2` with `text()`, because these labels carry the title and the version. Repeating the strings would be simpler, but then a version change in the label could leave the copied text behind. The other two lines come from `QLibraryInfo::version()` and from `QSysInfo`. `QLibraryInfo::version()` reports the library in use at run time, which matters more for a fault than the version the program was built with.

For the trigger I use a single `QAction` owned by the dialog. A bare `QShortcut` would serve the keyboard, but nobody would find it, and a second button would need room in a dialog of fixed size. Overriding `keyPressEvent` would need a declaration in the class, and the header should stay as it is. With `Qt::ActionsContextMenu` as the dialog's context menu policy, the same action also becomes the right-click menu, so both routes run the same lambda. Making the labels selectable would not help much either, since the user would have to select them one by one and would still miss the system details.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, the plural form, so that all copy bindings of the platform work and not just the first. The action's default shortcut context is the window, so it fires while the OK button has the focus. A right click on a plain label should reach the dialog too, because a label without selectable text ignores the context menu event and Qt passes it on to the parent. That relies on `NewLabel` not giving the labels text interaction or a menu policy of their own, which it probably does not, but this still has to be checked.

Take a machine with Qt 6.4.2 on Debian 12 and an x86_64 processor. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, and a right click brings up no menu from this dialog. Afterwards, either route puts the texts of `Label1` and `Label2` on the clipboard, followed by "Qt 6.4.2" and "Debian GNU/Linux 12 (bookworm) (x86_64)". If Qt cannot determine the distribution, `prettyProductName()` falls back to a more general description, so the fourth line is still there, only less precise.

The copied text contains no host name, user name or path, so it can go into a public report without a second look. Copying replaces whatever the clipboard held before, as any copy command does, and it does not close the dialog. The constructor's signature and the labels are untouched, so the entry function that creates the dialog needs no adjustment.

A test can construct the dialog, find the action by its object name, trigger it and read the clipboard. It should expect exactly four lines, the first two equal to `Label1->text()` and `Label2->text()`, and build the other two from `QLibraryInfo` and `QSysInfo` rather than from fixed strings, so that it passes on any machine. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -1,16 +1,41 @@
-// The program information dialog.
+// The program information dialog. Its details for a fault report can be copied to the clipboard.
 #include "dialogs/DlgInfo.h"
 
 #include "dialogs/DlgLayout.h"
 #include "dialogs/DlgPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 TDlgInfo* DlgInfo = nullptr;
+
+namespace {
+
+// What a fault report should say about the installation, one item per line: the program's name and
+// version as the dialog shows them, the Qt version in use, and the system with its processor
+// architecture.
+QString ReportDetails(const TDlgInfo& Dialog) {
+    const QStringList Lines = {
+        Dialog.Label1->text(),
+        Dialog.Label2->text(),
+        u"Qt %1"_s.arg(QLibraryInfo::version().toString()),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return Lines.join(u'\n');
+}
+
+} // namespace
 
 TDlgInfo::TDlgInfo(QWidget* Owner) : QDialog(Owner) {
     setObjectName(u"DlgInfo"_s);
@@ -50,6 +75,16 @@
                       Qt::AlignLeft);
     Label8 =
         NewLabel(this, u"Label8"_s, u"hunspell-ru"_s, QRect(88, 192, 107, 16), Regular, Text, Qt::AlignLeft);
+
+    // The context menu and the platform's copy shortcut both put the details for a fault report on the
+    // clipboard, so that nobody has to type them off the dialog.
+    QAction* CopyAction = new QAction(u"Angaben für Fehlerbericht kopieren"_s, this);
+    CopyAction->setObjectName(u"CopyAction"_s);
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    connect(CopyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportDetails(*this)); });
+    addAction(CopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDlgInfo::reject() {
